When the media engine refuses to attach an observer, the register call returns the refusal code. The handler still stays on the list, and the "position" and "formatPreference" it sent stay in force. A later registration that succeeds then starts sending events to the handler whose caller was told it failed, and inherits settings nobody asked for. A refused registration should leave the handler list and these frame settings as it found them, as a refused unregistration already does. A handler that was listed before the call must stay. Result codes and successful registrations must not change.

registerObserver does three things in order. It puts the handler on the bridge's list, it writes the optional frame settings into the bridge, and it asks the attachment to settle with kAttach. The code of that last step goes directly into "result". Nothing looks at the code in between, so a refusal is reported to the caller but has no effect on the first two steps.

The unregister side is already careful about this. The comment above unregisterObserver promises that a detach the media engine refuses leaves the list and the attachment as they were, so that the caller can try again. Registration makes no such promise and does not behave that way. That asymmetry is the cause of the problem.

Take handler A registering for audio frames with "position" 4 while the media engine answers -7. Today "result" is -7, A is on the list, and the bridge holds position 4. Handler B then registers without a "position" and the attach succeeds. From then on A receives events although its registration failed, and the SDK reads 4 from the bridge although B never asked for it. With the change, "result" is still -7, but A is off the list and the position is back to its earlier value. When B registers, it is the only one added, and it gets the same settings as if A had never called.

Video registrations have the same problem with two settings. A refused call with "position" 2 and "formatPreference" 1 leaves both values in the video bridge today. Afterwards each of them must go back to what it was before the call, including when only one of the two keys was sent.

The obvious alternative is to ask the media engine first and change the bridge only when it agrees. That does not work for the settings, because the SDK reads them from the bridge and may do so during the attach itself. It is also poor for the handler: a frame delivered right after the attach would find an empty list. So the order has to stay as it is, and a refusal has to be followed by an undo.

For the undo I want one small object per registration that records what the call really changed. addEventHandler already answers false for a handler that is on the list, so its return value tells me whether this call added anything. If A is registered and working and registers again, and that second call is refused, A must stay on the list, because it belongs to the earlier registration. Removing the handler unconditionally after a refusal would silence a listener that was doing fine.

For each setting the object reads the value before writing the new one and keeps a closure that can put it back. The public getters that the SDK uses are probably plain reads of what the setters store, so they serve as the source of the earlier value, and the bridge classes need nothing new. The video position getter returns an unsigned value while its setter takes an int, so one cast is needed there.

API calls on this wrapper may run at the same time, so the undo must not overwrite somebody else's work. The closure therefore restores the old value only while the bridge still holds the value this call wrote. If another registration has written a different one since, that one stays. The check and the write are not one atomic step, and two overlapping registrations that are both refused could still leave the first one's value behind. Closing that window would need a lock held across the SDK call, and the wrapper deliberately holds no lock there, because the media engine may wait for callbacks. I accept the narrow window.

Taking the handler off is not quite enough. The kAttach request also marked the bridge as wanted in its ObserverAttachment, and a wanted bridge is a candidate when another wrapper hands the slot over. A bridge with no handlers should not be given the slot because of a registration that failed. So when the undo leaves the list empty, I settle once more with kDetachWhenEmpty, which withdraws the request. After a refused attach the slot normally does not hold this bridge, so this makes no SDK call.

I make that second settle only when the list is empty. If other handlers are still listening, the bridge is rightly still wanted, and another settle could try the attach the media engine has just refused. That would be a second SDK call inside one registration, which callers and the media engine do not see today. The code of the withdrawal is not reported either: "result" carries the attach's code, which is what the caller asked about.

A registration with a zero "event" adds no handler, so a refusal only puts its settings back. It leaves the attachment's state alone, because an earlier registration without a handler may have wanted the bridge and I cannot tell the two apart here. When the call comes from inside a handler, the attach may be deferred and the settle then answers 0. That counts as accepted, exactly as now, and nothing is undone.

Two neighbouring behaviours are unaffected. A caller that retries after a refusal simply adds its handler again and asks for the attach again. A caller that unregisters after a refusal finds its handler gone, so removed is false and the answer is 0 with no SDK call. I add that to the comment above unregisterObserver, since it now follows from what registration does.

On the success path the same calls happen in the same order: the handler, then the settings, then the attach. The only extra work is one read per setting sent and a short vector of closures that is dropped when the call returns. This needs functional and vector among the includes. Keeping the two settings helpers in the anonymous namespace leaves registerObserver short enough that the refusal is easy to see.

A test should make the media engine refuse for each of the four kinds, check that the code comes back, then let it accept a second handler and check that only the second one receives an event. Another should register a handler successfully, have another wrapper take the slot, get the same handler's next registration refused, and check that it is still listed. For audio and video, a test should read the position, and for video also the format preference, before and after a refused call and expect equal values. One more should confirm that a retry by the refused handler attaches normally and keeps the settings it sent.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "impl/engine_interface_query.h"
 #include "bridges/media_audio_frame_observer.h"
@@ -21,6 +23,76 @@
 namespace rtc {
 
 namespace {
+
+// What one registration changes in its bridge before the media engine is
+// asked to attach it. When the media engine refuses, undo() takes exactly
+// that back, so that the refused registration leaves no handler and no
+// setting behind for a later one to pick up.
+class RegistrationChanges {
+ public:
+  explicit RegistrationChanges(EventHandlerList& bridge) : bridge_(bridge) {}
+  RegistrationChanges(const RegistrationChanges&) = delete;
+  RegistrationChanges& operator=(const RegistrationChanges&) = delete;
+
+  // Null is no handler. A handler that the list held already belongs to an
+  // earlier registration and stays when this one is undone.
+  void addHandler(TovuEventHandler* handler) {
+    if (handler && bridge_.addEventHandler(handler)) added_ = handler;
+  }
+
+  // Writes a setting of the bridge, remembering the value it replaces.
+  template <typename Read, typename Write>
+  void change(int value, Read read, Write write) {
+    const int before = read();
+    write(value);
+    // Calls may run at once: a value that another registration has written
+    // since is left to it.
+    settings_.push_back([value, before, read, write] {
+      if (read() == value) write(before);
+    });
+  }
+
+  // Puts the settings back, the last one first, and takes the added handler
+  // off the list; true when there was one to take off.
+  bool undo() {
+    for (auto it = settings_.rbegin(); it != settings_.rend(); ++it) (*it)();
+    settings_.clear();
+    TovuEventHandler* handler = added_;
+    added_ = nullptr;
+    return handler && bridge_.removeEventHandler(handler);
+  }
+
+ private:
+  EventHandlerList& bridge_;
+  TovuEventHandler* added_ = nullptr;
+  std::vector<std::function<void()>> settings_;
+};
+
+// The settings that a registration may carry for the audio frame bridge.
+void applyAudioFrameSettings(const json& params, AudioFrameObserver* bridge, RegistrationChanges& changes) {
+  int position = 0;
+  if (jsonGetIfPresent(params, "position", position)) {
+    changes.change(
+        position, [bridge] { return bridge->getObservedAudioFramePosition(); },
+        [bridge](int value) { bridge->setObservedAudioFramePosition(value); });
+  }
+}
+
+// The settings that a registration may carry for the video frame bridge.
+void applyVideoFrameSettings(const json& params, VideoFrameObserver* bridge, RegistrationChanges& changes) {
+  int position = 0;
+  if (jsonGetIfPresent(params, "position", position)) {
+    changes.change(
+        position, [bridge] { return static_cast<int>(bridge->getObservedFramePosition()); },
+        [bridge](int value) { bridge->setObservedFramePosition(value); });
+  }
+  int preference = 0;
+  if (jsonGetIfPresent(params, "formatPreference", preference)) {
+    changes.change(
+        preference, [bridge] { return bridge->getVideoFormatPreference(); },
+        [bridge](int value) { bridge->setVideoFormatPreference(value); });
+  }
+}
 
 // Puts the hand-written bridge where the generated layer keeps its own.
 template <typename Gen, typename Hand>
@@ -118,25 +190,34 @@
   return engine->registerFaceInfoObserver(attach ? face_info_observer_.get() : nullptr);
 }
 
+// The handler and the settings are in the bridge before the media engine is
+// asked, since it may read the settings and deliver frames as soon as it has
+// the bridge. When it refuses, what this call changed is taken back: a handler
+// whose registration failed hears nothing once a later one succeeds. An
+// attach deferred from inside a handler answers 0 and counts as accepted.
 int IMediaEngineWrapper::registerObserver(Observer kind, const json& params, json& result) {
   ::velmo::media::IMediaEngine* engine = nullptr;
   int code = 0;
   if (!wrap::interfaceReady(*this, engine, result, code)) return code;
   TovuEventHandler* handler = nullptr;
   if (!wrap::readHandler(params, handler)) return TOVU_ERR_INVALID_PARAMS;
+  RegistrationChanges changes(*handlerList(kind));
   // A zero address is no handler: the bridge may still be registered.
-  if (handler) handlerList(kind)->addEventHandler(handler);
-
+  changes.addHandler(handler);
   if (kind == Observer::kAudioFrame) {
-    int position = 0;
-    if (jsonGetIfPresent(params, "position", position)) audioFrameBridge()->setObservedAudioFramePosition(position);
+    applyAudioFrameSettings(params, audioFrameBridge(), changes);
   } else if (kind == Observer::kVideoFrame) {
-    int value = 0;
-    if (jsonGetIfPresent(params, "position", value)) videoFrameBridge()->setObservedFramePosition(value);
-    if (jsonGetIfPresent(params, "formatPreference", value)) videoFrameBridge()->setVideoFormatPreference(value);
-  }
-
-  wrap::setResult(result, attachment(kind).settle(ObserverAttachment::Request::kAttach));
+    applyVideoFrameSettings(params, videoFrameBridge(), changes);
+  }
+
+  const int ret = attachment(kind).settle(ObserverAttachment::Request::kAttach);
+  // Without handlers the bridge is not wanted any more either, or another
+  // wrapper that lets go could hand it the slot. While others listen it stays
+  // wanted, and the refused attach is not tried again here.
+  if (ret != 0 && changes.undo() && handlerList(kind)->isEmpty()) {
+    attachment(kind).settle(ObserverAttachment::Request::kDetachWhenEmpty);
+  }
+  wrap::setResult(result, ret);
   return TOVU_OK;
 }
 
@@ -146,7 +227,8 @@
 // a detach that the media engine refuses leaves the list and the attachment
 // as they were, so that the caller can try again. When another wrapper's
 // bridge has since taken the media engine's slot, leaving detaches nothing
-// of theirs.
+// of theirs. A handler that a refused registration took off again is no
+// longer listed: unregistering it answers 0 and calls nothing.
 int IMediaEngineWrapper::unregisterObserver(Observer kind, const json& params, json& result) {
   ::velmo::media::IMediaEngine* engine = nullptr;
   int code = 0;
